RunCommand, and RunPfhost through it, waits for the child with no time limit. If the program under test hangs, the test run hangs with it, and nothing tells the developer which command is stuck or what it printed. Let whoever runs the tests set PFHOST_TEST_TIMEOUT to a whole number of seconds, from 1 up to one day. A command still running after that long should be killed, and the test should fail with the command and the end of its output. An unusable value should also fail the test. With the variable unset or empty, runs behave as they do today.

RunCommand spawns a child, calls waitpid with flags 0 and, once that returns, works out r.code and reads the two files that hold the child's stdout and stderr. The call to waitpid has no bound. If the child deadlocks or loops, RunCommand never returns, the calling test never ends, and the files that might explain the hang are never read, because ReadText runs only after the wait.

This matters for a helper whose job is to run a program that may be broken. The tests use it to run pfhost on many kinds of input, and a hang is one of the ways in which such a program can fail. Today a crash gives a clear code such as 134, while a hang gives no result at all. I want a hang to become an ordinary test failure that names the command.

The limit has to be optional. The right number of seconds depends on the machine and the build, and an instrumented build may be many times slower than a plain one. A fixed limit in the code would therefore make some correct runs fail. A new parameter of RunCommand would need a changed declaration and a choice at each call. An environment variable, PFHOST_TEST_TIMEOUT, lets the person who starts the tests decide once for the whole run, and no caller has to change.

When the variable is unset or empty, the limit is zero, and the wait is the same single blocking waitpid call as now. Nothing changes for anyone who does not ask for the limit. When it is set, I call waitpid with WNOHANG, compare a steady clock with a deadline, and sleep 10 ms between checks. The steady clock matters, because a correction of the system time must not shorten or extend the limit.

I prefer polling to the alternatives. An alarm would install a process-wide signal handler in the test binary, where it could interfere with a test that deals with signals itself. Waiting on a process descriptor is specific to one platform. A helper thread that kills the child would need synchronisation, so that it does not signal a pid that has already been reaped. Polling costs at most about 10 ms of extra delay per command, and only when a limit is set.

At the deadline I send SIGKILL and then call the blocking waitpid, so the child is reaped and its status is real. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. The pid cannot have been reused at that point, because the child has not yet been waited for. The signal goes to the direct child only. If that child is a wrapper with children of its own, they are not signalled, but they cannot block the parent, because the output goes to files and not to pipes.

There is a small race at the deadline. The child can exit by itself after the last WNOHANG check and before the kill. It is then a zombie, the signal has no effect, and waitpid reports its normal exit. I therefore count the run as timed out only if the status says that SIGKILL ended it. A command that finished in that gap keeps its own exit code and causes no failure.

The existing guard that returns early when pid is negative becomes more important. Its comment says that waitpid would wait for any child if it were given -1. With the new code, -1 could also reach kill, which would then signal every process that the user is allowed to signal. The guard already stands before the wait, so only its comment needs the second reason. The comment that says the parent sits in waitpid also needs new wording, since with a limit the parent mostly sleeps.

Parsing has to be strict, because a mistyped limit that is silently ignored would leave the developer believing that hangs are covered. I use strtol, require that the whole text is consumed, and accept 1 to 86400 seconds. The upper bound also rejects numbers that do not fit in a long, since strtol returns LONG_MAX for them, and it keeps the deadline arithmetic far from overflow. Any other value records a failure that quotes the text, and the command then runs without a limit.

Take RunCommand with the arguments sleep and 30, and PFHOST_TEST_TIMEOUT set to 1. At present the variable means nothing to RunCommand, so the call takes 30 seconds and returns code 0. With the limit, the child is killed after about one second, r.code becomes 128 plus 9, which is 137, and the test records a failure. With the value 5s, strtol stops at the letter, so the test fails with a message about the setting, and the call still takes 30 seconds and returns 0.

The failure text should be enough to start debugging. It gives all the arguments, the limit, and the end of both streams. A program stuck in a loop can print a very large amount, so I show at most the last 2000 bytes of each stream, with three dots in front when something is cut off. The returned r.out and r.err still hold everything that was written, and the calling test continues, because ADD_FAILURE is not fatal.

A test should pin down four cases: a quick command under a generous limit keeps its code and output, a long sleep under a limit of 1 returns 137 with one recorded failure, a malformed value records a failure, and an empty value behaves like an unset one. The failing cases need a way to expect a recorded failure, which the test library provides in its separate header for testing such helpers. Those tests must also restore the variable afterwards, since it applies to the whole process.

@@ -2,21 +2,25 @@
  * Starts programs for the tests, moves images and text between memory and disk, and models how a
  * key colour is compared with a pixel channel. RunPfhost puts the program's path before the
  * arguments and goes through RunCommand, which spawns the child, waits for it, then reads back the
- * two files that caught its output. Scratch files live in a TempDir, whose directory lasts as long
- * as the object. The matching and 16-bit conversion functions are pure arithmetic and share no
- * state.
+ * two files that caught its output. If PFHOST_TEST_TIMEOUT in the environment of the tests gives a
+ * whole number of seconds, RunCommand kills a child that runs longer and records a failure.
+ * Scratch files live in a TempDir, whose directory lasts as long as the object. The matching and
+ * 16-bit conversion functions are pure arithmetic and share no state.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,60 @@
 
 namespace clitest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest time limit accepted, one day in seconds.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The pause between two checks on a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How many bytes from the end of each output stream a timeout failure shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// The time limit for one child, from PFHOST_TEST_TIMEOUT, or 0 for no limit. An unusable value
+// records a test failure, so a typing error does not pass for a working limit.
+std::chrono::seconds TimeLimit() {
+    const char *text = std::getenv("PFHOST_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range check rejects too.
+    if (*end != '\0' || n < 1 || n > kMaxLimitSeconds) {
+        ADD_FAILURE() << "PFHOST_TEST_TIMEOUT is \"" << text
+                      << "\", not a whole number of seconds from 1 to " << kMaxLimitSeconds;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(n);
+}
+
+// Waits for the child and stores its status. A child still running at the end of a nonzero limit
+// is killed. Returns whether the child died that way.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int *status) {
+    if (limit.count() == 0) {
+        waitpid(pid, status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // The child may have ended by itself just before the signal; that is no timeout.
+            return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+std::string Tail(const std::string &text) {
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 // Returns the child's pid, which the caller must wait for, or -1 after recording a test failure.
 // argv_s needs at least one element, since argv[0] names the program.
@@ -70,19 +128,27 @@
 RunResult RunCommand(const std::vector<std::string> &argv,
                      const std::map<std::string, std::string> &env) {
     // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
-    // sits in waitpid. The directory goes away on return, after both files are read.
+    // only waits for it. The directory goes away on return, after both files are read.
     TempDir io;
     const std::string out_path = io / "stdout", err_path = io / "stderr";
     RunResult r;
     const pid_t pid = Spawn(argv, out_path, err_path, env);
-    // Passing -1 on to waitpid would wait for any child.
+    // Given -1, waitpid would wait for any child, and kill would signal every process it may.
     if (pid < 0) return r;
+    const std::chrono::seconds limit = TimeLimit();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timed_out = WaitForChild(pid, limit, &status);
     // Death by a signal is reported as in a shell: SIGABRT, 6, gives 134.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadText(out_path);
     r.err = ReadText(err_path);
+    if (timed_out) {
+        std::string command;
+        for (const auto &a : argv) command += " " + a;
+        ADD_FAILURE() << "killed after " << limit.count() << " s:" << command
+                      << "\nend of stdout:\n" << Tail(r.out)
+                      << "\nend of stderr:\n" << Tail(r.err);
+    }
     return r;
 }
 
